The virtual transaction benchmarks time a 512-byte key table write over the cable and through the receiver, but there is no matching figure for reading the table back. The only read measured is a 56-byte settings read on the cable, which is a single exchange, so the cost of a read spanning many packets is unknown on either route. Please add a key table read benchmark covering both routes, with and without the 1000 µs bus latency, reporting transactions per second and whole reads per second. The existing benchmark names and write figures must stay comparable with earlier runs.

The file measures the host side together with the virtual bus and firmware, but its coverage is lopsided. The settings benchmark makes one request/answer exchange of 56 bytes on the cable. The key table benchmark moves 512 bytes over either route, but only towards the device. A read that needs many packets has no figure at all, although its data travels in the answers and has to be put together in the caller's buffer. A slowdown confined to that path would pass unnoticed.

The natural counterpart is `readKeyTable`, which transfers one data block, 512 bytes by default. It has the same size as the existing write, so the two results can be set side by side. A longer settings read would also span several packets, but its size would match nothing already measured, and I would have to check how much settings memory the virtual keyboard has. For the buffer I use `kMaxDataBlockSize`, which is 512 and is the largest data block the link allows, so the read cannot run past it.

The second benchmark needs the same arithmetic as the first. Today the write benchmark hard-codes its packet count as 10 for `Identity::Keyboard` and 22 otherwise, then uses it in `SetItemsProcessed` and sets a `writes/s` counter. Copying those lines would leave two places holding the same pair of numbers. I prefer to give `Bench` a `report` method that takes the transfer size and the counter's name, and to have both benchmarks call it. The packet count then comes from `link.chunkSize()`, which is the chunk size the link selects for its route.

The derived count has to agree with the old constants, because otherwise the write figures would shift. On the cable the chunk is 56 bytes, so 512 bytes give (512 + 55) / 56, which is 567 / 56 and truncates to 10. Through the receiver the chunk is 24 bytes, so the result is (512 + 23) / 24, which is 535 / 24 and truncates to 22. Both match the present values, and the counter is still called `writes/s` and still divides the iteration count by time. The write benchmark therefore reports what it reports now.

With a latency of 1000 µs, the virtual bus delays each report in each direction, so one exchange takes at least 2 ms. A cable read of 10 packets then needs at least 20 ms, which caps `reads/s` at 50 and the item rate at 500 per second. A receiver read of 22 packets needs at least 44 ms, so `reads/s` stays below 23 while the item rate has the same cap of 500. This is why I want both figures: the item rate shows the cost per exchange, and `reads/s` shows what the smaller chunk costs the user. These numbers assume that the read is split by the link's chunk size in the same way as the write, which is probably so but still has to be checked.

A failed read needs some care. In a range-based `for` over the state, `SkipWithError` does not leave the loop body by itself, so the new loop breaks straight after it. This matters most on the receiver, where the link's time-out is 5000 ms and repeated failures would make the run crawl. The write loop only calls `SkipWithError`; I leave that as it is, since changing how it fails is a separate matter from measuring reads.

The new loop clears the wire log after every iteration, as the write loop does. Without this the log would grow during a run up to its capacity, and the benchmark would partly measure the cost of storing records. The table pointer goes through `DoNotOptimize`, so the buffer counts as used. The argument pairs, the argument names and `UseRealTime` follow the write registration, so the rows line up by route and latency. Real time is the right clock here because most of a run with latency is probably spent waiting.

The comment at the top of the file should say that both reading and writing are covered. To check the work, I would run the two key table benchmarks with all four argument pairs and confirm that no row reports an error. The item rate divided by `reads/s` or `writes/s` should be 10 on the cable and 22 through the receiver. If the wire log held a different number of requests after one read, the assumption about chunking would be wrong and the item rate would have to be corrected.

@@ -1,5 +1,6 @@
-// Transactions per second through the virtual backend: the cost of the host side (DeviceLink,
-// HidChannel) plus the virtual bus and firmware, with and without a full-speed bus latency.
+// Transactions per second through the virtual backend, reading and writing: the cost of the host
+// side (DeviceLink, HidChannel) plus the virtual bus and firmware, with and without a full-speed
+// bus latency.
 #include "core/protocol/device_link.h"
 #include "sim/device_layout.h"
 #include "sim/simulation.h"
@@ -25,6 +26,16 @@
         link.openRoute(receiver ? LinkRoute::Receiver : LinkRoute::Cable, commandPath(identity),
                        receiver ? 2 : 1);
     }
+
+    // Reports the rates of a run whose every iteration transferred `bytes` bytes in chunks of the
+    // open route: transactions as items, whole transfers as the counter rateName.
+    void report(benchmark::State& state, size_t bytes, const char* rateName) const {
+        size_t chunk = link.chunkSize();
+        int64_t packets = static_cast<int64_t>((bytes + chunk - 1) / chunk);
+        state.SetItemsProcessed(state.iterations() * packets); // transactions
+        state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    }
 };
 
 // One 56-byte settings read on the cable: a single request/answer exchange.
@@ -48,15 +59,12 @@
     std::vector<uint8_t> table(512);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(i);
-    int64_t packets = identity == Identity::Keyboard ? 10 : 22;
     for (auto _ : state) {
         if (bench.link.writeKeyTable(table.data(), 0) != kLinkOk)
             state.SkipWithError("key table write failed");
         bench.backend->wireLog().clear();
     }
-    state.SetItemsProcessed(state.iterations() * packets); // transactions
-    state.counters["writes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.report(state, table.size(), "writes/s");
 }
 BENCHMARK(BM_KeyTableWrite512)
     ->Args({0, 0})
@@ -66,4 +74,27 @@
     ->ArgNames({"receiver", "latency_us"})
     ->UseRealTime();
 
+// A 512-byte key table read: as many packets as the write, with the data in the answers.
+void BM_KeyTableRead512(benchmark::State& state) {
+    Identity identity = state.range(0) ? Identity::KeyboardReceiver : Identity::Keyboard;
+    Bench bench(identity, std::chrono::microseconds(state.range(1)));
+    std::vector<uint8_t> table(kMaxDataBlockSize);
+    for (auto _ : state) {
+        if (bench.link.readKeyTable(table.data()) != kLinkOk) {
+            state.SkipWithError("key table read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+        bench.backend->wireLog().clear();
+    }
+    bench.report(state, table.size(), "reads/s");
+}
+BENCHMARK(BM_KeyTableRead512)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->ArgNames({"receiver", "latency_us"})
+    ->UseRealTime();
+
 } // namespace
